Converting a PNG image to a bitmap takes far more working memory than the result needs. The colour matching holds three floats for every pixel of the image, even without dithering, and builds a separate index array that is then copied into the bitmap. Reading and writing .PMP bytes also duplicates the whole file, and the hexadecimal text of the trailing bytes is handled with needless copies. We want these conversions to work with little beyond their input and output. Bitmaps, dithering results, error messages and the existing size limits must stay exactly the same.

The largest cost is in indexer. It allocates a std::vector<float> of w * h * 3 values, fills it from the RGBA bytes, and then allocates another vector of w * h indices. An 8192 x 8192 image has 67,108,864 pixels, so the floats alone take 805,306,368 bytes and the indices another 67,108,864. The RGBA image itself is 268,435,456 bytes, so the scratch space is about three times the input.

Most of those floats are idle. Without tramer no error is ever spread, so a pixel's three values matter only while plusProche looks at them. With tramer, the shares go to the pixel on the right and to three pixels on the row below. At any moment only the current row and the next one can therefore hold pending errors, and everything further down is still a plain copy of the source.

So I keep one row of floats when there is no dithering and two when there is. The new helper chargerLigne loads a row from the RGBA bytes with the same rule as today: an alpha below 128 gives black, anything else gives the colour bytes. When dithering, indexer swaps the two rows at the start of each y and loads row y + 1 into the one called dessous before visiting any pixel of row y.

That loading order matters for identical results. Float addition is not associative, so collecting errors from zero and adding the pixel value afterwards could round differently and occasionally pick another colour. Today each sum starts from the pixel value and then receives 1/16, 5/16 and 3/16 from the row above, in visiting order, and finally 7/16 from the left. Loading the pixel values first and adding the shares in the same left-to-right order performs the same sequence of additions.

The repartir lambda tests bounds for every share. I replace those tests with one spare pixel at each end of the working row, so pixel x starts at (x + 1) * 3. For x = 0 the share to the lower left lands at index 0, and for x = w - 1 the largest index written is 3 * w + 5, which is inside a row of (w + 2) * 3 values. The spare pixels are never passed to plusProche, so whatever accumulates there is dropped in effect. On the last image row dessous is not loaded, and the shares it receives are never read either.

For the 8192-pixel-wide image with dithering, the working storage becomes two rows of 8194 * 3 floats, which is 196,656 bytes instead of 805,306,368. A small case shows that the colours do not move. Take two grey pixels of value 128 side by side with mono set. The first is at squared distance 49152 from black and 48387 from white, so it becomes 15 and leaves an error of -127 in each channel. The second pixel receives 7/16 of that, drops to 72.4375 and becomes 0. Both the present and the new code give 15, 0.

The index vector can go as well. versImage receives it only to copy it row by row into im.pixels, because the bitmap's width is rounded up to whole bytes. If indexer takes the destination and its stride, it can write there directly. A 13-pixel row is written into a row of 16, and the last 3 pixels keep the zero from im.pixels.assign, just as they do after the memcpy today.

This requires the size to be settled before the colours are matched, so the "image too large" test moves ahead of the call. The condition and the message are unchanged, and a refused image no longer costs a full conversion first. The one difference on that failure path is that im.plans has not been guessed yet when the count is unknown, which should not matter because the function returns false.

The guess of one plane or four then has to look at im.pixels instead of the old index vector. The padding pixels are 0, which already counts as black, so they cannot turn a black-and-white image into a four-plane one or the reverse. I use std::all_of for this, which also stops at the first other colour.

On the .PMP side, lirePmp copies the whole std::string into a vector before it reads a single word, although it only reads from it. The vekpmp tool reads its input into a string and passes it on, so the file is held twice for no benefit. I let lirePmp read its argument directly and call the parameter o, the name its body already uses for the bytes. The trap is that char may be signed, so mot has to convert each character to uint8_t first. With the bytes C2 01 the correct word is 0x01C2, or 450, while a sign-extended C2 would swallow the high byte and give 0xFFC2. The row pointer needs a reinterpret_cast for the same reason, since its bits are shifted out of uint8_t values.

ecrirePmp has the mirror problem: it grows a vector by insertion, allocates a fresh row vector for each row, and finally copies everything into the returned string. The size is known in advance, namely 8 header bytes, pas bytes for each row and the trailing bytes. For a four-plane image of 16 x 10 pixels, pas is 8 and the result is 88 bytes plus im.suite. I reserve that amount, write the words into a string, resize it with zeros up to the end of the rows, and set the bits in place. The zeroing still covers the padding bits. For im.suite I append by pointer and length, because the iterator form may build a temporary string out of uint8_t values.

The hexadecimal helpers get the same care. hex reserves two characters per byte. dehex takes a std::string_view, so a const char* argument no longer builds a whole string, and it reserves its output. Its per-pair substr and std::stoi give way to a small function, chiffre, that returns a digit's value or -1. It accepts the digits in both cases and nothing else, so "+5", " 5" and "5g" are still refused, and "0aff" still gives 0A FF.

I considered keeping the full float array and only skipping it without tramer, but that leaves the expensive case untouched. Raising kPixelsMax is tempting too, yet it is a separate decision about which images are accepted, so the limit stays. The header explains that limit with 16 bytes a pixel, a figure that becomes an overestimate for this step, and the remark should be revised when the limit is next reviewed.

Tests should pin down equality rather than memory use. The useful cases are a dithered image with fixed expected indices over at least three rows, so that the swap is exercised at least three times, an image one pixel wide, where both side shares fall into the spare pixels, and a 13-pixel width with an unknown plane count. On the file side, I would round-trip a bitmap with header bytes above 7F and some trailing bytes, in one plane and in four. The images fuzzer already demands that .PMP to PNG and back returns the same bytes, which guards the signed char handling well.

@@ -6,9 +6,9 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "outil.h"
 #include "platform/plat_video.h"
@@ -35,6 +35,7 @@
 std::string hex(const std::vector<uint8_t>& octets) {
     static const char* chiffres = "0123456789abcdef";
     std::string s;
+    s.reserve(octets.size() * 2);
     for (uint8_t o : octets) {
         s += chiffres[o >> 4];
         s += chiffres[o & 15];
@@ -42,29 +43,38 @@
     return s;
 }
 
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int chiffre(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Appends to 'octets' without clearing it, and may leave some bytes there when it fails on a later
-// pair.
-bool dehex(const std::string& s, std::vector<uint8_t>& octets) {
+// pair. The text is only looked at, never copied: it can be twice as long as the bytes it gives.
+bool dehex(std::string_view s, std::vector<uint8_t>& octets) {
     if (s.size() % 2) return false;
+    octets.reserve(octets.size() + s.size() / 2);
     for (size_t i = 0; i < s.size(); i += 2) {
-        // Both characters are checked first because std::stoi is more lenient: it would take "+5"
-        // or " 5" as a number, and stop quietly at the 5 in "5g".
-        if (!std::isxdigit(static_cast<unsigned char>(s[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(s[i + 1])))
-            return false;
-        octets.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+        // Both characters must be digits: "+5", " 5" and "5g" are refused.
+        const int haut = chiffre(s[i]), bas = chiffre(s[i + 1]);
+        if (haut < 0 || bas < 0) return false;
+        octets.push_back(static_cast<uint8_t>(haut << 4 | bas));
     }
     return true;
 }
 
 // Words are stored low byte first: 34 12 reads as 0x1234. The caller makes sure that i + 1 is
 // inside the buffer.
-uint16_t mot(const std::vector<uint8_t>& o, size_t i) {
-    return static_cast<uint16_t>(o[i] | o[i + 1] << 8);
-}
-void poserMot(std::vector<uint8_t>& o, uint16_t v) {
-    o.push_back(static_cast<uint8_t>(v));
-    o.push_back(static_cast<uint8_t>(v >> 8));
+uint16_t mot(const std::string& o, size_t i) {
+    // char may be signed: without the casts a low byte from 80 up would overwrite the high one.
+    const uint8_t bas = static_cast<uint8_t>(o[i]), haut = static_cast<uint8_t>(o[i + 1]);
+    return static_cast<uint16_t>(bas | haut << 8);
+}
+void poserMot(std::string& o, uint16_t v) {
+    o.push_back(static_cast<char>(v & 0xFF));
+    o.push_back(static_cast<char>(v >> 8));
 }
 
 // libpng's errors end the call through its jump buffer, with the message kept; its warnings are
@@ -120,51 +130,61 @@
     return meilleur;
 }
 
-// Colour indices of an RGBA image: transparent pixels are black; 'tramer' spreads the error of
-// each pixel over its neighbours (Floyd-Steinberg).
-std::vector<uint8_t> indexer(const Rgba& im, bool mono, bool tramer) {
+// Loads row y of an RGBA image into a working row of indexer: three floats a pixel, transparent
+// pixels black. The working row has a spare pixel at each end, so pixel x starts at (x + 1) * 3;
+// the spare ones are left as they are.
+void chargerLigne(const Rgba& im, int y, std::vector<float>& ligne) {
+    const uint8_t* o = im.octets.data() + static_cast<size_t>(y) * im.largeur * 4;
+    for (size_t x = 0; x < static_cast<size_t>(im.largeur); x++)
+        for (size_t k = 0; k < 3; k++)
+            ligne[(x + 1) * 3 + k] = o[x * 4 + 3] < 128 ? 0.f : o[x * 4 + k];
+}
+
+// Colour indices of an RGBA image, written into 'pixels' with 'pas' entries from one row to the
+// next: transparent pixels are black; 'tramer' spreads the error of each pixel over its neighbours
+// (Floyd-Steinberg).
+void indexer(const Rgba& im, bool mono, bool tramer, std::vector<uint8_t>& pixels, int pas) {
     const int w = im.largeur, h = im.hauteur;
-    // Floats, because the spread errors are fractional and can be negative; the source image stays
-    // untouched.
-    std::vector<float> rgb(static_cast<size_t>(w) * h * 3);
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; i++)
-        for (int k = 0; k < 3; k++)
-            rgb[i * 3 + k] = im.octets[i * 4 + 3] < 128 ? 0.f : im.octets[i * 4 + k];
-    std::vector<uint8_t> indices(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; y++)
+    // Floats, because the spread errors are fractional and can be negative. Errors reach no
+    // further than the next row, so two rows are enough, and one without dithering.
+    const size_t taille = (static_cast<size_t>(w) + 2) * 3;
+    std::vector<float> ligne(taille), dessous(tramer ? taille : 0);
+    if (tramer && h > 0) chargerLigne(im, 0, dessous);
+    for (int y = 0; y < h; y++) {
+        if (tramer) {
+            // The row below is loaded before any error is added to it: sums that start from the
+            // pixel's own value are rounded the same way whatever the size of the image.
+            ligne.swap(dessous);
+            if (y + 1 < h) chargerLigne(im, y + 1, dessous);
+        } else {
+            chargerLigne(im, y, ligne);
+        }
+        uint8_t* dest = pixels.data() + static_cast<size_t>(y) * pas;
         for (int x = 0; x < w; x++) {
-            float* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            const int c = plusProche(p, mono);
-            indices[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(c);
+            const size_t i = (static_cast<size_t>(x) + 1) * 3;
+            const int c = plusProche(&ligne[i], mono);
+            dest[x] = static_cast<uint8_t>(c);
             if (!tramer) continue;
-            for (int k = 0; k < 3; k++) {
+            for (size_t k = 0; k < 3; k++) {
                 // The error is what the chosen colour fails to show, per channel. It goes only to
                 // pixels not yet visited, the one on the right and three on the row below, so the
                 // loops must run left to right and top to bottom. The parts add up to 16/16: an
-                // error of 16 gives 7 to the right, then 3, 5 and 1 below.
-                const float e = p[k] - kEga[c][k];
-                auto repartir = [&](int dx, int dy, float part) {
-                    const int nx = x + dx, ny = y + dy;
-                    // Shares that fall outside the image are dropped. There is no test for ny < 0,
-                    // since dy is 0 or 1.
-                    if (nx < 0 || nx >= w || ny >= h) return;
-                    rgb[(static_cast<size_t>(ny) * w + nx) * 3 + k] += e * part;
-                };
-                repartir(1, 0, 7 / 16.f);
-                repartir(-1, 1, 3 / 16.f);
-                repartir(0, 1, 5 / 16.f);
-                repartir(1, 1, 1 / 16.f);
+                // error of 16 gives 7 to the right, then 3, 5 and 1 below. Shares that fall
+                // outside the image go to spare pixels, or below the last row, and are not read.
+                const float e = ligne[i + k] - kEga[c][k];
+                ligne[i + 3 + k] += e * (7 / 16.f);
+                dessous[i - 3 + k] += e * (3 / 16.f);
+                dessous[i + k] += e * (5 / 16.f);
+                dessous[i + 3 + k] += e * (1 / 16.f);
             }
         }
-    return indices;
+    }
 }
 
 } // namespace
 
-bool lirePmp(const std::string& fichier, Image& im, std::string& erreur) {
-    const std::vector<uint8_t> o(fichier.begin(), fichier.end());
-    const std::string_view debut(reinterpret_cast<const char*>(o.data()),
-                                 std::min<size_t>(o.size(), 8));
+bool lirePmp(const std::string& o, Image& im, std::string& erreur) {
+    const std::string_view debut(o.data(), std::min<size_t>(o.size(), 8));
     // Done before the length test, so that a file of another known kind is named as such even when
     // it is short. The hint about topmp depends on the exact wording that autreGenre returns.
     if (const std::string genre = outil::autreGenre(debut); !genre.empty())
@@ -196,7 +216,8 @@
     im.hauteur = hauteur;
     im.pixels.assign(static_cast<size_t>(im.largeur) * im.hauteur, 0);
     for (int r = 0; r < hauteur; r++) {
-        const uint8_t* ligne = o.data() + 8 + pas * r; // bottom row first
+        // bottom row first
+        const uint8_t* ligne = reinterpret_cast<const uint8_t*>(o.data()) + 8 + pas * r;
         // The file starts with the bottom row and the image with the top one: of 10 rows, stored
         // row 0 goes to image row 9.
         uint8_t* dest = im.pixels.data() + static_cast<size_t>(hauteur - 1 - r) * im.largeur;
@@ -224,16 +245,20 @@
 std::string ecrirePmp(const Image& im) {
     const uint16_t octetsLigne = static_cast<uint16_t>((im.largeur + 7) / 8);
     const bool planaire = im.plans != 1;
-    std::vector<uint8_t> o;
+    const size_t pas = static_cast<size_t>(octetsLigne) * (planaire ? 4 : 1);
+    const size_t finLignes = 8 + pas * static_cast<size_t>(im.hauteur);
+    // The size is known from the start, so the file is built in place, in one allocation.
+    std::string o;
+    o.reserve(finLignes + im.suite.size());
     poserMot(o, im.mot0);
     poserMot(o, octetsLigne);
     poserMot(o, static_cast<uint16_t>(im.hauteur));
     poserMot(o, im.plans);
-    const size_t pas = static_cast<size_t>(octetsLigne) * (planaire ? 4 : 1);
-    for (int r = im.hauteur - 1; r >= 0; r--) {
-        // Zeroed for each row, because the loop below only sets bits; padding bits at the end of a
-        // row stay black.
-        std::vector<uint8_t> ligne(pas, 0);
+    // All rows are zeroed here, because the loop below only sets bits; padding bits at the end of
+    // a row stay black.
+    o.resize(finLignes, '\0');
+    uint8_t* ligne = reinterpret_cast<uint8_t*>(o.data()) + 8;
+    for (int r = im.hauteur - 1; r >= 0; r--, ligne += pas) {
         for (int x = 0; x < im.largeur; x++) {
             const uint8_t c = im.pixels[static_cast<size_t>(r) * im.largeur + x];
             const int octet = x / 8, bit = 7 - x % 8;
@@ -245,10 +270,9 @@
                 ligne[octet] |= static_cast<uint8_t>(1 << bit);
             }
         }
-        o.insert(o.end(), ligne.begin(), ligne.end());
-    }
-    o.insert(o.end(), im.suite.begin(), im.suite.end());
-    return std::string(o.begin(), o.end());
+    }
+    o.append(reinterpret_cast<const char*>(im.suite.data()), im.suite.size());
+    return o;
 }
 
 bool versImage(const Rgba& png, int plansDemandes, bool tramer, Image& im, std::string& erreur) {
@@ -275,26 +299,22 @@
             im.plans = static_cast<uint16_t>(plansDemandes);
         im.plansConnus = true;
     }
-    // With the count still unknown all 16 colours are offered, and the result then decides: one
-    // plane if only 0 and 15 came out, else four.
-    std::vector<uint8_t> indices = indexer(png, im.plansConnus && im.plans == 1, tramer);
-    if (!im.plansConnus) {
-        bool noirBlanc = true;
-        for (uint8_t c : indices) noirBlanc = noirBlanc && (c == 0 || c == 15);
-        im.plans = noirBlanc ? 1 : 4;
-    }
     // The width goes up to whole bytes; the added pixels are black.
     im.largeur = (png.largeur + 7) / 8 * 8;
     im.hauteur = png.hauteur;
     // ecrirePmp stores both values in 16-bit words and would cut larger ones silently.
     if (im.largeur / 8 > 0xFFFF || im.hauteur > 0xFFFF) return faux(erreur, "image too large");
     im.pixels.assign(static_cast<size_t>(im.largeur) * im.hauteur, 0);
-    // Copied row by row because the strides differ: a 13-pixel row goes into one of 16, whose last
-    // 3 pixels keep the zero set above.
-    for (int y = 0; y < png.hauteur; y++)
-        std::memcpy(&im.pixels[static_cast<size_t>(y) * im.largeur],
-                    &indices[static_cast<size_t>(y) * png.largeur],
-                    static_cast<size_t>(png.largeur));
+    // The indices go straight into the bitmap, whose stride can be larger: a 13-pixel row goes
+    // into one of 16, whose last 3 pixels keep the zero set above. With the count still unknown
+    // all 16 colours are offered, and the result then decides: one plane if only 0 and 15 came
+    // out, else four. The added pixels are 0 and do not change that.
+    indexer(png, im.plansConnus && im.plans == 1, tramer, im.pixels, im.largeur);
+    if (!im.plansConnus) {
+        const bool noirBlanc = std::all_of(im.pixels.begin(), im.pixels.end(),
+                                           [](uint8_t c) { return c == 0 || c == 15; });
+        im.plans = noirBlanc ? 1 : 4;
+    }
     return true;
 }
 
